When a byte comparison against the image fails in the volume write tests, the failure text hardly helps. Files read back with mtype are printed whole as binary strings. The checks on the FAT copies, on the inactive FAT and on the part of the image the crash session must not touch report just true or false. The read-only image check prints long vectors without saying where they differ. Such failures should give both lengths, how many bytes differ, where the first difference lies and what stands there on each side. What passes or fails must stay the same.

These tests judge the volume by comparing bytes, and several of the comparisons are large. The one in check() compares the output of mtype with as_string(bytes) through EXPECT_EQ, and CleanWhileMounted does the same for a 7000-byte file. On a mismatch GoogleTest prints both strings, escaped and in full. For pseudo-random contents that is thousands of unreadable characters, and nobody can tell from them whether the file is short, has a zeroed cluster or holds another file's data.

The comparisons written with std::equal have the opposite problem. In FatCopiesFsInfoAndCleanBit, in ActiveFatOnlyWhenMirroringIsOff and before the loop of the crash test, the result is a plain bool. A failure therefore shows the expression, the actual value false and the expected value true. In the first case even the number of the copy that differs is missing. The read-only test compares two vectors holding a 1440 KB image, and GoogleTest prints only the leading elements of a long container, so a changed byte further in does not appear.

In all of these cases the useful facts are the same: the two lengths, the first offset that differs, how many bytes differ and a few bytes from each side. An offset on a cluster boundary points to the chain, a difference in length points to the directory entry, and an offset inside a FAT leads to the entry that was missed. I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the call sites can still stream their own context after it.

I considered streaming an offset at each call site instead. That would repeat the search for the mismatch in every test, and for the mtype comparison the two full strings would still be printed first. Putting the function in the shared fixture header would make it available to other tests, but the need I can see is here, so it belongs in this file's anonymous namespace. It takes spans of const uint8_t, so whole vectors and parts of an image both fit without copying.

mtype returns a std::string, so one side has to be converted. Today as_string turns the expected bytes into a string. Once the comparison works on bytes, the conversion goes the other way, and bytes_of replaces as_string, whose two uses are exactly the mtype comparisons. Keeping as_string would leave an unused function in an anonymous namespace, which compilers commonly warn about.

One detail would make the output worse if I overlooked it. The sh helper sends standard error to the same pipe as standard output, so when mtype cannot find a file, its complaint arrives as the contents. The present string output shows that sentence in readable form, while a bare hex dump would hide it. For that reason each side shows up to 32 bytes in hex followed by the same bytes as text, with a dot for anything outside printable ASCII.

A small example shows the arithmetic. Suppose the result is 01 02 09 and the expected bytes are 01 02 03 04. A std::equal comparison over both full ranges would report only false. same_bytes says that it got 3 bytes and wanted 4, that 1 of the first 3 differ and that the first difference is at offset 2. It then shows 09 on one side and 03 04 on the other. If nothing is read back where 100 bytes are expected, the common length is 0, so 0 bytes differ, the offset is 0 and the got side reads (end). A file that is a correct but shortened prefix gives the same picture at its own end, which separates truncation from corruption.

The verdicts must not move. For the mtype and read-only comparisons, equality of length and contents is what EXPECT_EQ demands now. The FAT comparisons use two spans of fat_len bytes, the same ranges as the iterators cover. The crash comparison compares the two tails from prefix onwards. The three-iterator std::equal there does not compare lengths, whereas the new function does. That makes no difference, because an ImageFile never extends its file, so both images have the same size. When the image is smaller than the prefix limit, both spans are empty and the comparison succeeds as before.

Offsets need a reference point wherever a part is compared. For the FAT copies I add the copy number, and the offset counts from the start of that FAT. For the crash test I say which byte the offsets count from, because a reader would otherwise take them as positions in the image. The second comparison in the mirroring test is an EXPECT_FALSE: it fails only when the two ranges are equal, so there is no first difference to report and it stays as it is.

No new test case is needed, since what changes is the text of a failure and every existing check keeps its condition. Cost matters a little, because the FAT32 tail in the crash test is tens of megabytes. I therefore let std::equal decide first and count differing bytes only after it has found the ranges unequal, so a passing run does no counting.

@@ -38,8 +38,41 @@
     {"FAT32_one_FAT", "-F 32 -f 1 -s 2", 70000},
 };
 
-std::string as_string(const std::vector<uint8_t>& v) {
-  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+std::vector<uint8_t> bytes_of(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Up to 32 bytes of v from offset `from` on, in hex and as text. The text matters for mtype: sh()
+// captures standard error as well, so a missing file shows up as a message in place of contents.
+std::string excerpt(std::span<const uint8_t> v, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= v.size()) return "(end)";
+  std::string hex, text;
+  for (uint8_t b : v.subspan(from, std::min<size_t>(32, v.size() - from))) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Equality of two byte ranges for EXPECT_TRUE and ASSERT_TRUE. A failure tells the lengths, how
+// many bytes differ and what stands at the first difference, instead of printing everything.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // When one range is a prefix of the other, the first difference is where the shorter one ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the first " << common << " differ, first difference at offset " << first
+         << "\n  got:  " << excerpt(got, first) << "\n  want: " << excerpt(want, first);
 }
 
 // Each test gets its own temporary image, freshly formatted and mounted in vol_. The tests change
@@ -61,7 +94,7 @@
     std::string report;
     EXPECT_TRUE(fsck_clean(img_, &report)) << GetParam().name << "\n" << report;
     for (const auto& [path, bytes] : files)
-      EXPECT_EQ(mtype(img_, path), as_string(bytes)) << GetParam().name << " " << path;
+      EXPECT_TRUE(same_bytes(bytes_of(mtype(img_, path)), bytes)) << GetParam().name << " " << path;
   }
   // Wraps write() for callers that need only the status. A successful write must report the full
   // length.
@@ -385,8 +418,9 @@
   size_t fat0 = size_t(L.first_fat_sector) * L.bytes_per_sector;
   // Compares each further FAT with the first, byte for byte. A volume with one FAT skips the loop.
   for (uint32_t copy = 1; copy < L.fat_count; ++copy)
-    EXPECT_TRUE(std::equal(bytes.begin() + fat0, bytes.begin() + fat0 + fat_len,
-                           bytes.begin() + fat0 + copy * fat_len));
+    EXPECT_TRUE(same_bytes(std::span(bytes).subspan(fat0 + copy * fat_len, fat_len),
+                           std::span(bytes).subspan(fat0, fat_len)))
+        << GetParam().name << ", FAT copy " << copy << " against copy 0";
   // Entry 1 of a FAT16 table is bytes 2 and 3, and its clean flag is bit 15, which is 0x80 in byte
   // 3. FAT12 has no such flag, so nothing is tested for it.
   if (L.type == pc::fat::FatType::kFat16) {
@@ -416,7 +450,7 @@
   // The volume stays open here on purpose: the tools read the image file separately, so data, FAT
   // and entries must all have reached it when each call returned.
   EXPECT_TRUE(fsck_clean(img_, &report)) << report;
-  EXPECT_EQ(mtype(img_, "/OPEN.TXT"), as_string(data));
+  EXPECT_TRUE(same_bytes(bytes_of(mtype(img_, "/OPEN.TXT")), data)) << "while mounted";
   check({{"/OPEN.TXT", data}});
 }
 
@@ -526,7 +560,7 @@
   vol.reset();
   // The whole image is compared after the unmount, so mounting and unmounting may not touch it
   // either, for example by updating the clean flag.
-  EXPECT_EQ(read_host(img), before);
+  EXPECT_TRUE(same_bytes(read_host(img), before));
 }
 
 // Records which region each write lands in, to check the crash-safe order.
@@ -704,8 +738,9 @@
   // The loop restores only the prefix, so a change beyond it would carry over from one crash to
   // the next. An image smaller than 4 MB, like the FAT12 one, lies wholly inside the prefix and
   // the ranges are empty.
-  ASSERT_TRUE(
-      std::equal(after_session.begin() + prefix, after_session.end(), pristine.begin() + prefix));
+  ASSERT_TRUE(same_bytes(std::span(after_session).subspan(prefix),
+                         std::span(pristine).subspan(prefix)))
+      << GetParam().name << ", offsets count from byte " << prefix << " of the image";
   // Budget 0 crashes before the first write and total - 1 loses only the last one, so every point
   // in between is tried.
   for (size_t budget = 0; budget < total; ++budget) {
@@ -778,7 +813,9 @@
   size_t fat0 = size_t(L.first_fat_sector) * L.bytes_per_sector, fat1 = fat0 + fat_len;
   // The first FAT must be unchanged even after the unmount, so marking the volume in use and clean
   // may not touch it either.
-  EXPECT_TRUE(std::equal(after.begin() + fat0, after.begin() + fat1, bytes.begin() + fat0));
+  EXPECT_TRUE(same_bytes(std::span(after).subspan(fat0, fat_len),
+                         std::span(bytes).subspan(fat0, fat_len)))
+      << "the inactive FAT was written";
   EXPECT_FALSE(
       std::equal(after.begin() + fat1, after.begin() + fat1 + fat_len, bytes.begin() + fat1));
   vol = open_volume(img, false);
